The write-length tests should pin down where an accepted write lands. Today they never check a write's first register, and the accepted three-element array write is checked only for its result. No test writes a value of exactly the configured length with another tag directly behind it.

Please cover these cases, together with:
- a refused array write after an accepted one
- a short text written over a longer one
- the characters on both sides of the one-byte limit

These are the places where a write could damage a neighbouring register unnoticed. All existing checks must keep their strength.

These tests exist to show that a write touches the tag's own registers and no others. Such a claim has three parts: where the write starts, how many registers it takes, and which bytes it carries. The present checks cover the second and third parts for the "XY" write and the third part for the write that ends in 'C' and a zero byte. The first part is not checked anywhere, although LoggedRequest records a start for each request.

The weakest spot is the accepted array write. After the refusals, the test writes i2Array(3) to P1.Trio and compares only the result with S_OK. If the engine sent 1, 2, 3 to register 11 instead of 10, the device would take them, the result would still be S_OK and the test would pass. Register 13 would then hold 3, although Trio ends at register 12. With the start compared to 10, the same mistake fails at once.

I put the three comparisons into one helper, expectCovers, which takes the logged write, the expected first register and the expected bytes. The register count follows from the bytes, because a holding register carries two of them. For the "XY" write the expected vector has 20 bytes, so the helper demands a count of 10, the number that is written out today. That check therefore keeps its full strength, and the start comes on top. The alternative is to repeat three expectations at every write, but then the next test can again forget one of them.

The byte values for the array are predictable. Guard is seeded as 0x1234 and read back as the 16-bit value 0x1234, and the request log gives a write's bytes in the order in which they are sent. With the high byte first, i2Array(3) has to appear as 0, 1, 0, 2, 0, 3. The tags set no byte order of their own, so the default order applies, and TagConfig declares that as abcd.

The array refusals also deserve the nearest wrong length. Five and two elements are tried against a tag of three, so the longer case is two elements too long. A bound that is wrong by one would accept four elements and still refuse five. Adding the array of four closes that gap, and five and two stay as they are.

A refusal is so far only tried before anything has been written to Trio. I also want it after an accepted write, to show that the stored values survive. The data needs some care here, because i2Array(4) begins with 1, 2, 3, exactly what Trio already holds. A truncated write of it would leave the registers unchanged, and the read-back would prove nothing. I therefore give i2Array an optional first value with a default of 1, so existing calls produce the same arrays. i2Array(4, 21) is 21, 22, 23, 24, and any part of it that reached the device would show up. The number of logged writes must also stay at one.

The longest accepted value needs a test of its own. Refusing "ABCDE" on a four-character tag shows that the limit is not too high, but "ABCD" must be accepted and must end at register 1. The same holds for three elements in Trio, which must end at register 12. In the new test, AfterCode sits at register 2 and AfterTrio at register 13, so each tag has a neighbour directly behind it, where an overrun would land first.

I seed those two neighbours through the client, with 0x1234 and 0x5678, instead of passing simulator arguments. The first test passes a single --set, and whether the option can be repeated would still have to be checked. The client route relies only on calls that these tests already make. Its price is two more entries in the log, so the new test expects four writes and examines the third and fourth. DaClient::write waits for completion, so the order in the log is the order of the calls.

For strings, padding matters most when there is something to clear. The first "XY" write goes to registers whose earlier content the test never sets. Later the test writes "ABCDEFGHIJ" and stops after reading it back. If a later "XY" were sent as one register only, the device would hold "XYCDEFGHIJ", and the present checks would not notice. Writing "XY" again at that point must produce the same 20 bytes from register 10, and the text read back must contain none of the letters C to J. I do not compare the whole string, because the form in which padding comes back is not the subject of this test.

The character test currently refuses U+20AC, which is far above the limit. The first character that does not fit is U+0100, and it is also the most treacherous one: its low byte is 0x00, so a careless cast would turn it into something that looks like padding. It has to be refused while the log is still empty. On the other side, U+00FF is the last character that fits. Four of them fill the tag and must go out as four 0xFF bytes from register 10.

I considered an empty text and a tag with an odd number of characters as further cases. Both are reasonable questions, but the answers depend on how the engine rounds and on whether it treats an empty value specially, and that would have to be checked first. I leave them out, because a test here should state only what the existing rules already imply: a fixed length, zero padding, and one byte per character.

Nothing outside these tests is affected. The helpers are local to the tests, the only signature that changes has a default argument, and no expectation becomes weaker. The engine should already satisfy the new checks, since they follow from the behaviour the present tests assert. If one of them fails later, it points to the start, the count or the data of a particular write, which is more useful than a corrupted neighbour found by chance.

@@ -22,11 +22,19 @@
     return found;
 }
 
-// Element i holds i + 1. For example, i2Array(3) is {1, 2, 3}.
-Variant i2Array(size_t n) {
+// An accepted write starts at the tag's first register, takes one register per two bytes of
+// `bytes`, and carries exactly those bytes.
+void expectCovers(const LoggedRequest& write, int start, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(write.start, start);
+    EXPECT_EQ(write.count, static_cast<int>(bytes.size() / 2));
+    EXPECT_EQ(*write.data, bytes);
+}
+
+// Element i holds first + i. For example, i2Array(3) is {1, 2, 3} and i2Array(2, 21) is {21, 22}.
+Variant i2Array(size_t n, int16_t first = 1) {
     Variant value = Variant::array(VT_I2, n);
     for (size_t i = 0; i < n; ++i)
-        value.at(i) = Variant::i2(static_cast<int16_t>(i + 1));
+        value.at(i) = Variant::i2(static_cast<int16_t>(first + static_cast<int>(i)));
     return value;
 }
 
@@ -52,8 +60,9 @@
     expectRefusedAsOutOfRange(
         rig.client().write("P1.Code", Variant::bstr(std::u16string(60000, u'A')), kWait));
     expectRefusedAsOutOfRange(rig.client().write("P1.Code", Variant::bstr(u"ABCDE"), kWait));
-    // Both five and two elements are refused for a three-element array: neither a longer nor a
+    // Four, five and two elements are refused for a three-element array: neither a longer nor a
     // shorter array is accepted.
+    expectRefusedAsOutOfRange(rig.client().write("P1.Trio", i2Array(4), kWait));
     expectRefusedAsOutOfRange(rig.client().write("P1.Trio", i2Array(5), kWait));
     expectRefusedAsOutOfRange(rig.client().write("P1.Trio", i2Array(2), kWait));
     EXPECT_TRUE(writesOf(sim).empty()) << "nothing went on the wire";
@@ -64,6 +73,38 @@
     EXPECT_EQ(trio.quality, 0xC0) << "the array keeps its configured three registers";
     EXPECT_EQ(trio.value.size(), 3u);
     EXPECT_EQ(rig.client().write("P1.Trio", i2Array(3), kWait).result, S_OK);
+    auto writes = writesOf(sim);
+    ASSERT_EQ(writes.size(), 1u);
+    expectCovers(writes[0], 10, {0, 1, 0, 2, 0, 3});
+
+    // A later refusal leaves the accepted values alone. The refused ones differ from them, so even
+    // a part of the longer array would show.
+    expectRefusedAsOutOfRange(rig.client().write("P1.Trio", i2Array(4, 21), kWait));
+    EXPECT_EQ(writesOf(sim).size(), 1u);
+    EXPECT_EQ(rig.client().readFromDevice("P1.Trio", kWait).value, i2Array(3));
+}
+
+// The longest values accepted fill their tag to its last register. AfterCode and AfterTrio sit
+// directly behind the two tags, where a write one register too long would land.
+TEST(WriteLength, AValueOfExactlyTheTagsLengthStopsBeforeTheNextTag) {
+    EngineRig rig;
+    SimDevice& sim = rig.addSimulator();
+    rig.start("", plcFor(sim, "P1",
+                         tagElement("Code", "HREGISTER VT_BSTR", "0", "<elements>4</elements>") +
+                             tagElement("AfterCode", "HREGISTER VT_I2", "2") +
+                             tagElement("Trio", "HREGISTER VT_I2 ARRAY", "10",
+                                        "<elements>3</elements>") +
+                             tagElement("AfterTrio", "HREGISTER VT_I2", "13")));
+    EXPECT_EQ(rig.client().write("P1.AfterCode", Variant::i2(0x1234), kWait).result, S_OK);
+    EXPECT_EQ(rig.client().write("P1.AfterTrio", Variant::i2(0x5678), kWait).result, S_OK);
+    EXPECT_EQ(rig.client().write("P1.Code", Variant::bstr(u"ABCD"), kWait).result, S_OK);
+    EXPECT_EQ(rig.client().write("P1.Trio", i2Array(3), kWait).result, S_OK);
+    auto writes = writesOf(sim);
+    ASSERT_EQ(writes.size(), 4u);
+    expectCovers(writes[2], 0, {'A', 'B', 'C', 'D'});
+    expectCovers(writes[3], 10, {0, 1, 0, 2, 0, 3});
+    EXPECT_EQ(rig.client().readFromDevice("P1.AfterCode", kWait).value, Variant::i2(0x1234));
+    EXPECT_EQ(rig.client().readFromDevice("P1.AfterTrio", kWait).value, Variant::i2(0x5678));
 }
 
 // A tag of 20 elements spans 10 registers. "XY" fills the first two bytes and the remaining 18 are
@@ -76,11 +117,10 @@
     EXPECT_EQ(rig.client().write("P1.Text", Variant::bstr(u"XY"), kWait).result, S_OK);
     auto writes = writesOf(sim);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].count, 10) << "all ten registers of the tag";
-    std::vector<uint8_t> expected(20, 0);
+    std::vector<uint8_t> expected(20, 0); // all ten registers of the tag
     expected[0] = 'X';
     expected[1] = 'Y';
-    EXPECT_EQ(*writes[0].data, expected);
+    expectCovers(writes[0], 10, expected);
     // The write does not shrink the tag to the length of the text written.
     EXPECT_EQ(dynamic_cast<modbus::PolledTag&>(*rig.tag("P1.Text")).elements(), 20);
 
@@ -89,6 +129,15 @@
     // Only the first 10 characters are compared, because the rest of the 20 bytes is padding.
     EXPECT_EQ(rig.client().readFromDevice("P1.Text", kWait).value.toUtf8().substr(0, 10),
               "ABCDEFGHIJ");
+
+    // The short text over the longer one: the padding clears what was left of it.
+    EXPECT_EQ(rig.client().write("P1.Text", Variant::bstr(u"XY"), kWait).result, S_OK);
+    writes = writesOf(sim);
+    ASSERT_EQ(writes.size(), 3u);
+    expectCovers(writes[2], 10, expected);
+    const std::string text = rig.client().readFromDevice("P1.Text", kWait).value.toUtf8();
+    EXPECT_EQ(text.substr(0, 2), "XY");
+    EXPECT_EQ(text.find_first_of("CDEFGHIJ"), std::string::npos);
 }
 
 TEST(WriteLength, CharactersARegisterByteCannotCarryAreRefused) {
@@ -99,6 +148,8 @@
     // U+20AC is above 0xFF and does not fit in one byte, so the whole write is refused and nothing
     // is sent.
     expectRefusedAsOutOfRange(rig.client().write("P1.Text", Variant::bstr(u"5\u20AC"), kWait));
+    // U+0100 is the first character past one byte. Its low byte alone would pass for padding.
+    expectRefusedAsOutOfRange(rig.client().write("P1.Text", Variant::bstr(u"AB\u0100"), kWait));
     EXPECT_TRUE(writesOf(sim).empty());
     EXPECT_EQ(rig.client().write("P1.Text", Variant::bstr(u"5\u00B0C"), kWait).result, S_OK)
         << "ISO-8859-1 characters still go out as their byte";
@@ -106,5 +157,12 @@
     ASSERT_EQ(writes.size(), 1u);
     // Each character goes out as one byte and is padded with zero to the tag's 4 elements: '5',
     // 0xB0, 'C', 0.
-    EXPECT_EQ(*writes[0].data, (std::vector<uint8_t>{'5', 0xB0, 'C', 0x00}));
+    expectCovers(writes[0], 10, {'5', 0xB0, 'C', 0x00});
+
+    // U+00FF is the last character that fits in one byte.
+    const Variant last = Variant::bstr(std::u16string(4, u'\u00FF'));
+    EXPECT_EQ(rig.client().write("P1.Text", last, kWait).result, S_OK);
+    writes = writesOf(sim);
+    ASSERT_EQ(writes.size(), 2u);
+    expectCovers(writes[1], 10, {0xFF, 0xFF, 0xFF, 0xFF});
 }
